An upload item can give its design cell only as the two numbers `FieldCellX` and `FieldCellY`. Someone writing a template by hand thinks in addresses like "C5", and an item that gives just that is dropped on loading. Please let an item that has neither number name its cell as text under `FieldCell`. Items with either number should load as they do now, and malformed addresses should still be rejected.

`readItem` treats both coordinates as required: it calls `HJson::readInt` for `Key::FieldCellX` and `Key::FieldCellY`, and returns false if either read fails. An item with valid `MainKey`, `FieldName` and `FieldType` members plus `"FieldCell": "C5"` therefore fails, because the text is never looked at. The program already uses this notation in the other direction, since `fieldCellStr` turns a cell into "C5". It makes sense for the loader to understand the same form.

I put the cell reading into its own helper, `readCell`, so that the condition in `readItem` stays a plain chain of required reads. The helper first checks whether either number is present. If one is, both must read as integers, exactly as today, and the text is not consulted. I prefer this to falling back whenever a number fails to read, because that would let a text quietly cover up a broken `FieldCellX`. The header promises that an item holding a required member of another JSON type is skipped, and that promise should hold for the numbers. The new key stays local to this code because it is only read. Saving keeps writing two numbers, so existing readers of the array see no new member, and the opening comment should say so.

The conversion needs care, because `stoi_27` does not validate its input: by its description, a lower-case "a" counts as 33. I therefore count the leading capitals from A to Z myself and pass only those to it. I also cap them at six, because six letters still fit in an `int` while seven can overflow it. For the row, `toInt` alone is too lenient, as it also takes a sign or leading zeros. Comparing the digits with `QString::number(row)` rejects a plus sign and leading zeros, and the row must be at least 1, which rejects a minus sign.

With `"FieldCell": "C5"` and neither number, the present condition returns false and the item is lost. With the new helper, x becomes 3 and y becomes 5, and the item loads. `"AA10"` gives 27 and 10 in the same way. An item with `"FieldCellX": 2`, `"FieldCellY": 7` and `"FieldCell": "C5"` still gets 2 and 7. An item with `"FieldCellX": 2` and `"FieldCell": "C5"` but no `FieldCellY` is still rejected.

A test should pin down the two accepted addresses, the precedence of the numbers, and the rejection when just one number is present. It should also check that "c5", "C", "5", "C0", "C05", "C-5" and a seven-letter column are each refused, as well as a `FieldCell` that is not a string. Finally, it should load an item from "C5", save it, and find `FieldCellX` 3 and `FieldCellY` 5 in the result. The locals in `readItem` already protect the caller's item when a read fails, so nothing else there has to change.

@@ -2,7 +2,8 @@
  * Copies and compares write-back descriptions and converts lists of them to and from JSON. Loading
  * runs from the list through readInfo to readItem, and each level hands back only complete
  * objects, so a bad element costs just itself. Saving walks the same two levels and writes the
- * members that loading requires, under the same keys. Field types pass through a small set of
+ * members that loading requires, under the same keys; a cell may be read from a text such as "C5"
+ * but is always written as two numbers. Field types pass through a small set of
  * names in both directions, so a type can come back as a different one of the same family.
  */
 #include "tabulex/template/HUploadSqlInfo.h"
@@ -141,7 +142,39 @@
 
 namespace {
 
-// False when a required member is missing or of another type.
+// Cell address as text ("C5"), an alternative to the two numbers. Only read, never written.
+constexpr char FieldCellText[] = "FieldCell";
+
+// Reads the cell from its two numbers or, when the object has neither of them, from the address
+// text: capital column letters, then a row from 1 without sign or leading zeros.
+bool readCell(const rapidjson::Value &obj, int *x, int *y)
+{
+    // A single or mistyped number is an error that the text must not hide.
+    if (HJson::member(obj, Key::FieldCellX) || HJson::member(obj, Key::FieldCellY))
+        return HJson::readInt(obj, Key::FieldCellX, x) && HJson::readInt(obj, Key::FieldCellY, y);
+
+    QString text;
+    if (!HJson::readString(obj, FieldCellText, &text))
+        return false;
+    int letters = 0;
+    while (letters < text.size() && text.at(letters) >= QLatin1Char('A')
+           && text.at(letters) <= QLatin1Char('Z'))
+        ++letters;
+    // Seven letters can exceed the range of int.
+    if (letters < 1 || letters > 6)
+        return false;
+    const QString digits = text.mid(letters);
+    bool ok = false;
+    const int row = digits.toInt(&ok);
+    // toInt() also accepts signs, blanks and leading zeros; the comparison rules them out.
+    if (!ok || row < 1 || digits != QString::number(row))
+        return false;
+    *x = stoi_27(text.left(letters));
+    *y = row;
+    return true;
+}
+
+// False when a required member is missing or of another type, or the cell can't be read.
 bool readItem(const rapidjson::Value &obj, HUploadItem *item)
 {
     // Everything is read into locals first, so a failure on the last member still leaves the
@@ -154,7 +187,7 @@
     if (!HJson::readBool(obj, Key::MainKey, &mainKey)
         || !HJson::readString(obj, Key::FieldName, &fieldName)
         || !HJson::readString(obj, Key::FieldType, &typeName)
-        || !HJson::readInt(obj, Key::FieldCellX, &x) || !HJson::readInt(obj, Key::FieldCellY, &y))
+        || !readCell(obj, &x, &y))
         return false;
     item->setMainKey(mainKey);
     item->setFieldName(fieldName);
